With zParPTankEnabled() on, the bubble burst as the rolling ball appears or goes comes from a single point and ignores the ball's motion, unlike the emitter version. Make it lead ahead of a moving ball too, without spawning more bubbles in total.

BallBurst takes a `lead` in frames, and its comment promises that a second emission runs ahead of the ball by that much motion. Only the emitter path keeps that promise: it calls zFX_EmitSpinBubbles at `centre` and again at `ahead`. When zParPTankEnabled() is true, the function makes one zFX_SpawnBubbleHit call with 50 bubbles at the model's position and returns before `lead` is ever read. A fast ball and a resting one therefore ask for the same burst, and the moving ball leaves its bubbles behind.

I compute the displacement once, before the branch, and let both paths use it. The PTank path then spawns at the model's position and at that position plus the displacement. I split the existing 50 into 25 and 25 instead of spawning 50 twice, because a doubled count would make the effect denser and probably use up more of whatever particle budget the PTank has. Falling through to the emitters is no alternative, since the early return evidently keeps the two renderers apart. The PTank path also keeps the model position as its base, not the bound centre, so the first half of the burst does not move.

Take a velocity of (6, 0, 0), a `lead` of 10 and an `update_dt` of 1/60. The displacement is about (1, 0, 0). Today the PTank path requests 50 bubbles at the model's position; afterwards it requests 25 there and 25 one unit further along x. With zero velocity both requests land on the same point and still add up to 50. The emitter path gets the same `ahead` value as before, because the expression is only moved.

A ball without a model or matrix must still spawn nothing in the PTank path, so that check stays ahead of any use of the matrix. A test should pin down the two positions and counts for a moving ball, the coinciding positions for a resting one, and the unchanged emitter positions. The comment should also mention how the PTank bubbles are shared out.

@@ -188,12 +188,18 @@
 xEntBoulder* Ball() { return reinterpret_cast<xEntBoulder*>(boulderVehicle); }
 
 // Bubbles burst off the ball as it appears or goes; the second emission
-// leads by the ball's motion over `lead` frames.
+// leads by the ball's motion over `lead` frames. The PTank burst has a fixed
+// number of bubbles, shared evenly between the two places.
 void BallBurst(xEntBoulder* ball, float lead)
 {
     xModelInstance* bm = ball->ent.model;
+    const xVec3 travel = ball->vel * (lead * update_dt);
     if (zParPTankEnabled()) {
-        if (bm && bm->mat) zFX_SpawnBubbleHit(&bm->mat->pos, 50);
+        if (!bm || !bm->mat) return;
+        constexpr uint32_t kBubblesPerPlace = 25;
+        xVec3 ahead = bm->mat->pos + travel;
+        zFX_SpawnBubbleHit(&bm->mat->pos, kBubblesPerPlace);
+        zFX_SpawnBubbleHit(&ahead, kBubblesPerPlace);
         return;
     }
     const xVec3 centre = *xBoundCenter(&ball->ent.bound);
@@ -202,7 +208,7 @@
     xParEmitter* emitter = zEntPlayer_SpinBubbleEmitter();
     constexpr float kRate = 3000.0f, kLife = 0.75f, kBirth = 0.25f, kDeath = 0.5f, kAngle = 4.71239f;
     zFX_EmitSpinBubbles(emitter, centre, dir, kBirth, kDeath, kRate, kLife, kAngle, update_dt);
-    const xVec3 ahead = centre + ball->vel * (lead * update_dt);
+    const xVec3 ahead = centre + travel;
     zFX_EmitSpinBubbles(emitter, ahead, dir, kBirth, kDeath, kRate, kLife, kAngle, update_dt);
 }
 
